Once 実行 has started a table-of-contents run, the user cannot call it off. Every control except the status line is disabled until the run ends, so a wrong folder or title has to be waited out.

While a run is going, 終了 should give way to a button that stops it. The stop may take effect at the next progress report, and the button should show that the request was taken. A stopped run should be reported in the status line, with no message box and no offer to open a page. Keyboard focus should be on that button during the run and on 実行 afterwards.

Today a run can only be waited out. `setRunning(true)` walks over all descendants and disables each one except `statusLabel` and `statusLine`, and the comment at the top of the file says that `reject` does nothing in the meantime. `closeButton` is among the disabled controls. A user who notices a wrong title just after pressing 実行 can do no more than watch the count climb.

The worker has no way to hear a request either. The thread function calls `TocGenerator::run` inside one `try` block, and its progress callback does one thing: it posts the text to the window through `bridge_`. Nothing flows from the window to the worker. So I need a signal in that direction, a point where the run looks at it, and an outcome that means "stopped".

For the signal I use the interruption flag that `QThread` already carries. `worker_->requestInterruption()` sets it from the window's thread, and `isInterruptionRequested()` reads it on the worker. An atomic flag of our own would have to be shared with the thread function and reset for each run. The `QThread` flag belongs to the thread object, and `execute` creates a new thread object for each run, so a stop from one run cannot leak into the next. `terminate()` is out of the question, because it could kill the thread in the middle of writing a file.

For the place to look, the progress callback is the natural choice. `TocGenerator` takes no cancellation argument, but it calls progress once per catalogue written, and an exception thrown there leaves `run` like any other. Its documented contract is that new pages are put in place only at the end, so a failure leaves the pages of an earlier run as they were. A stop should get the same guarantee.

That is why the exception, `RunStopped`, derives from `Error` and is not a bare struct. If the generator has cleanup that reacts to `Error`, a stop goes through it too. The price is that the handler for `RunStopped` must come before the one for `Error`, or a stop would show up as an error box. One leftover is possible: the background image is copied before the pages are written, so after a stop that copy probably stays beside the old page, as it would after a failed run.

The body of the thread function grows with this, so I move it into a free function, `makeContents`, which returns a small `RunOutcome` with `page`, `notice` and `error`. It needs nothing from the window except the progress callback it is given. The mapping for `CheckError`, `Error` and `std::bad_alloc` stays as it is. The lambda in `execute` is then left with posting progress and posting the outcome.

`runEnded` takes three strings, and I keep that signature. A successful run returns a page path, and a failed one fills `notice` or `error`, so three empty strings are free to mean "stopped". The new branch tests `page.isEmpty()` after the notice and error branches, and it writes 目次の作成を中止しました。 to `statusLabel`. A message box would only make the user confirm something they have just asked for. Without this branch a stopped run would fall through to `finishedQuestion` with an empty path.

On the window side I add a separate button and do not give `closeButton` a second meaning. `closeButton` is connected to `QDialog::close`, and switching its caption and its action with the state would make one control do two unrelated things. The new button takes its geometry from `closeButton`, and `setRunning` shows one and hides the other. `closeButton` stays disabled during a run as before. The stop button also does not lie under the pointer after a click on 実行, so a double-click there cannot stop the run it has just started.

I find the button through its object name, since this is a change to the implementation alone and the class has no field for it. `findChild` is cheap here, because it is called only when a run starts or ends. The click handler captures the pointer directly. It returns at once when `running_` is false, because `worker_` is null before the first run and a programmatic `click()` works on a hidden button too.

The keyboard needs some care. Disabling the controls takes the focus away from whichever one had it, so I give the focus to the stop button while the run lasts and to `executeButton` when it is over. Enter is the risk: `executeButton` is the default button, and an Enter key still held down from starting the run could fire the newly focused button. With `setAutoDefault(false)` the stop button ignores Enter and still answers Space. The Enter then goes to the dialog's default button, which is disabled at that moment.

After a press there can be a delay until the next catalogue is finished. The button is disabled at once and its caption becomes 中止しています…, so the user sees that the request was taken. I keep this message out of the status line on purpose. Progress calls already queued would overwrite it there, and if the run completed anyway a false "stopping" text would be left behind. `setRunning(true)` restores the caption for the next run.

Take a folder with twelve catalogues where the user changes their mind while the fourth is being written. Under the present code no control responds, the status line goes on to "012/012", and the user is asked whether to open the page. With the change, the press sets the flag and the report of "004/012" finds it set and throws before passing the text on. The status line goes from "003/012" to 目次の作成を中止しました。, no question is asked, and 実行 is enabled and has the focus.

Now suppose the press comes after the report of "012/012". No further report follows, so `run` returns its path and `runEnded` asks the usual question. That is the honest answer, since the page really has been written. A run without a title behaves as it does today: `run` throws `CheckError`, `notice` is filled, and `information` shows it.

A test should stop a run over several catalogues and check that no prompt is made, that the status line shows the stopped text, and that an existing page keeps its content. It should also check that `isRunning()` is false afterwards, that 終了 is back, and that a second run in the same window completes, which covers the caption and the fresh flag. To avoid depending on timing, the test can click the button straight after starting the run, before it processes any events. With several catalogues the worker is then very likely to meet the flag at one of its reports.

@@ -4,8 +4,10 @@
  * step. The background colour is held as an integer with red in the low byte. execute gathers the
  * controls into TocOptions and asks before a page is replaced. It then runs TocGenerator on a
  * QThread with a copy of the settings. The worker hands progress text and the run's outcome to
- * bridge_->post instead of touching widgets itself. While a run is going, every control except the
- * status line is disabled and reject does nothing.
+ * bridge_->post instead of touching widgets itself. While a run is going, reject does nothing and
+ * every control is disabled except the status line and a stop button, which stands in the close
+ * button's place. The stop button sets the worker's interruption flag, and the run looks at that
+ * flag each time it reports progress.
  */
 #include "gui/toc/contentswindow.h"
 
@@ -34,6 +36,26 @@
 
 const char* const kBackgroundFilter = "画像ファイル (*.jpg *.gif *.JPG *.GIF)";
 
+// The stop button's object name, by which stopButton finds it, and its two captions.
+const char* const kStopButtonName = "StopButton";
+const char* const kStopCaption = "中止";
+const char* const kStoppingCaption = "中止しています…";
+const char* const kStoppedText = "目次の作成を中止しました。";
+
+// Thrown from the progress call to end a run the user stopped. It is an Error so that it leaves
+// the generator the way a failure does, with the pages of an earlier run as they were.
+class RunStopped : public Error {
+public:
+    using Error::Error;
+};
+
+// How a run ended: one of the three is filled, or none when the user stopped the run.
+struct RunOutcome {
+    QString page;    // the page to open
+    QString notice;  // a check refused the options
+    QString error;   // the run failed
+};
+
 // Sets the object name and hands the same widget back, so a widget can be made and named in one
 // expression.
 template <typename W>
@@ -44,6 +66,33 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     return named(new QPushButton(text, parent), name);
+}
+
+QPushButton* stopButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kStopButtonName));
+}
+
+// Runs the generator on the calling worker thread and turns what it throws into an outcome. An
+// interruption requested for that thread takes effect at the next progress report.
+RunOutcome makeContents(const CatalogSettings& settings, const TocOptions& options,
+                        const TocGenerator::Progress& progress) {
+    RunOutcome outcome;
+    try {
+        outcome.page = TocGenerator(settings).run(options, [&progress](const QString& text) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                throw RunStopped(QString::fromUtf8(kStoppedText));
+            progress(text);
+        });
+    } catch (const RunStopped&) {
+        // Caught ahead of Error: a stop is no failure, and the outcome stays empty.
+    } catch (const CheckError& e) {
+        outcome.notice = e.message();
+    } catch (const Error& e) {
+        outcome.error = e.message();
+    } catch (const std::bad_alloc&) {
+        outcome.error = outOfMemoryMessage();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -148,6 +197,20 @@
     closeButton->setGeometry(318, 186, 130, 28);
     closeButton->setToolTip(QStringLiteral("目次作成ウインドウを閉じます。"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Stands in the close button's place while a run is going; setRunning swaps the two.
+    QPushButton* const stop = button(client, kStopButtonName, QString::fromUtf8(kStopCaption));
+    stop->setGeometry(closeButton->geometry());
+    stop->setAutoDefault(false);  // an Enter still held from starting the run must not stop it
+    stop->setToolTip(
+        QStringLiteral("目次の作成を中止します。前に作ったページはそのまま残ります。"));
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!running_) return;
+        // The run ends at its next progress report; until then the caption shows the request.
+        stop->setEnabled(false);
+        stop->setText(QString::fromUtf8(kStoppingCaption));
+        worker_->requestInterruption();
+    });
 
     statusLine = named(new QStatusBar(client), "StatusBar1");
     statusLine->setSizeGripEnabled(false);
@@ -247,36 +310,36 @@
     // The lambda captures this; the destructor waits for the thread, so the dialog outlives the
     // run.
     worker_ = QThread::create([this, options, settings] {
-        QString page, notice, error;
-        try {
-            page = TocGenerator(settings).run(options, [this](const QString& text) {
-                bridge_->post([this, text] { statusLabel->setText(text); });
-            });
-        } catch (const CheckError& e) {
-            notice = e.message();
-        } catch (const Error& e) {
-            error = e.message();
-        } catch (const std::bad_alloc&) {
-            error = outOfMemoryMessage();
-        }
+        const RunOutcome outcome = makeContents(settings, options, [this](const QString& text) {
+            bridge_->post([this, text] { statusLabel->setText(text); });
+        });
         // The outcome is posted as one call, so runEnded sees page, notice and error together;
-        // page stays empty when a catch ran.
-        bridge_->post([this, page, notice, error] { runEnded(page, notice, error); });
+        // page stays empty when the run failed or was stopped.
+        bridge_->post([this, outcome] { runEnded(outcome.page, outcome.notice, outcome.error); });
     });
     worker_->start();
 }
 
 void ContentsWindow::setRunning(bool running) {
     running_ = running;
+    QPushButton* const stop = stopButton(*this);
     // findChildren searches recursively, so every descendant is switched; the status bar and its
-    // label stay enabled so progress stays visible.
+    // label stay enabled so progress stays visible, and the stop button is handled below.
     for (QWidget* control : findChildren<QWidget*>()) {
-        if (control != statusLabel && control != statusLine) control->setEnabled(!running);
-    }
-    if (!running) {  // the switches enable their controls again as they stand
+        if (control != statusLabel && control != statusLine && control != stop)
+            control->setEnabled(!running);
+    }
+    if (running) {  // an earlier run may have left the button pressed
+        stop->setText(QString::fromUtf8(kStopCaption));
+        stop->setEnabled(true);
+    } else {  // the switches enable their controls again as they stand
         framesToggled();
         backgroundImageToggled();
     }
+    closeButton->setVisible(!running);
+    stop->setVisible(running);
+    // A control loses the focus when it is disabled, so the focus is placed anew both times.
+    (running ? stop : executeButton)->setFocus();
 }
 
 // A notice takes precedence over an error, and only a run that gave neither asks whether to open
@@ -287,6 +350,9 @@
         context_.prompts.information(this, notice);
     } else if (!error.isEmpty()) {
         context_.prompts.error(this, error);
+    } else if (page.isEmpty()) {
+        // The user stopped the run: there is no page to offer and no failure to report.
+        statusLabel->setText(QString::fromUtf8(kStoppedText));
     } else if (context_.prompts.question(this, TocGenerator::finishedQuestion(page))) {
         TocGenerator::openPage(context_.settings, context_.shell, page);
     }
